When every shown value of a profile is equal, automatic scaling gives a tick spacing of 0, so reflection tick rows collapse onto the curve. At large values the plot even ends up with no height. Flat profiles should get a usable height, growing with values beyond 10000, and proper tick spacing.

automaticScaling takes tickSpacing as a fortieth of yHigh minus yLow, straight from the limits of the data. For a flat curve that difference is 0, so tickRowHeight equals yLow whatever in.phases is, and the margin of two tick spacings under the difference curve vanishes too. The check that raises yHigh by 1 comes last, after the spacing has been used, so it opens the plot upwards but leaves no room below. Adding 1 also fails for large floats, because the sum can round back to yLow.

The remedy is to open a flat range before tickSpacing is computed. A minimum tickSpacing alone would separate the rows, but it would still need a height to be derived from, and the top limit would keep its rounding problem. I therefore use one small helper, flatHeight, which returns the larger of 1 and a ten-thousandth of the level's magnitude. A fortieth of that is still well above float resolution at the same level. Up to a magnitude of 10000 the height stays 1, so a plain flat plot keeps its Y limits there, although its tickSpacing is no longer 0.

Take a curve that is 5 everywhere, with tick rows for two phases and no difference curve. Today tickSpacing is 0, tickRowHeight and yLow are both 5, and yHigh becomes 6. With the new order yHigh is 6 first, tickSpacing is 0.025, tickRowHeight is about 4.95 and yLow about 4.925. For a plain curve at 20000000, yHigh today rounds back to 20000000; it becomes about 20002000.

The final check stays, because subtracting and adding large differences can still close the range through rounding, and it uses the same helper so that its result is not lost either. With no finite value at all the limits start as 0 and 0, so that case also gets a height of 1 and a spacing of 0.025. Ranges where yLow is already below yHigh skip the new step. Tests should pin the two flat examples, a flat curve with a difference curve, and an unchanged result for a curve that is not flat.

@@ -21,6 +21,14 @@
     any = true;
   }
 };
+
+// Height of a plot whose values are all equal: 1, or more for large values, so that a fortieth of it
+// (the tick spacing) is not lost in the rounding of a float of that size.
+float flatHeight(float level) {
+  constexpr float kLeastHeight = 1.0f;
+  constexpr float kShareOfLevel = 1.0e-4f;
+  return std::max(kLeastHeight, kShareOfLevel * std::abs(level));
+}
 
 }  // namespace
 
@@ -63,6 +71,8 @@
   ProfileScaling s = previous;
   s.yLow = limits.low;
   s.yHigh = limits.high;
+  // A flat range is opened before the tick spacing is taken from it: the rows below need room too.
+  if (s.yLow >= s.yHigh) s.yHigh = s.yLow + flatHeight(s.yLow);
   s.tickSpacing = (s.yHigh - s.yLow) / 40.0f;
   if (in.tickRows) {
     s.tickRowHeight = s.yLow - static_cast<float>(in.phases) * s.tickSpacing;
@@ -72,7 +82,8 @@
     s.differenceBase = s.yLow - differenceHigh;
     s.yLow = s.differenceBase + differenceLow - 2.0f * s.tickSpacing;
   }
-  if (s.yLow >= s.yHigh) s.yHigh = s.yLow + 1.0f;
+  // Rounding against large differences can still close the range.
+  if (s.yLow >= s.yHigh) s.yHigh = s.yLow + flatHeight(s.yLow);
   return s;
 }
 
